The level 9 tests exercise a carried tool only with one finger that is lifted normally. Nothing checks what happens when the system takes the touch away, or when a second finger lands while a tool is being carried. Children do both all the time, and a regression would leave a tool hanging or drop it in the wrong place.

For each of the five steps, the tests should show that a lost touch behaves like a lift, before and after the drop. They should also show that another finger neither moves, lands nor returns the tool, and that the hint hand is hidden during a carry. Existing checks keep their strictness.

The return test for level 9 presses a tool's button, moves the finger to (600, 700), releases it and follows the flight back to the step's fixed point. The carry test moves the finger below the guide and compares the sprite with the finger plus the step's carry offset. Both use a single finger, and in both the carry ends either in a drop or in an ordinary release.

That leaves two ordinary situations without a check. A tablet can cancel a touch, for instance when a palm rests on the glass, and a child can put down a second finger while dragging. The program has rules for both: a tool remembers the finger that carries it, and a cancelled touch is meant to return the tool just as a lifted one does. This level has a drop test of its own, based on the finger and not on the sprite, so the level's tests are the right place to pin those rules down.

The second finger matters particularly here because of that drop test. In a level where the sprite has to meet the target, a stray finger inside the guide does nothing unless it also drags the sprite along. Here the finger's position decides, so code that looks at the latest touch instead of the carrying touch would land the tool as soon as any finger entered the guide. The existing checks would not notice, because the latest touch is always the carrying one.

Take the second step as an example. Its spot is (523, 563) and its carry offset is (0, 80). The point 150 below the spot is (523, 413), so with the finger there the sprite belongs at design point (523, 493). The present carry test confirms that position and then goes on with the same finger. In the new test a second finger is pressed at (600, 700) and moved to (523, 563), well inside the guide. The sprite must still be at (523, 493), and the tool must not be placed. If the tool followed the wrong finger, its sprite would be at (523, 643) or it would already have landed.

The second finger must also leave without consequences. I let it go once with an Ended phase and once with a Cancelled phase, and wait 35 frames each time. The flight back takes 0.5 s, which is 30 frames, so a return started by mistake would be over by then and the checks on `picked`, the sprite's visibility and its position would fail. Checking straight after the touch ends would be weaker, since a flight that has only just begun has hardly moved the sprite.

After both rounds the first finger moves into the guide and the tool has to land. Without that last part, a tool that had lost its carrier and simply froze would satisfy every earlier check. It also brings the bench to the next step, so all five tools go through the same sequence in one run.

For the lost touch, the expected result is the one the return test already describes: nearly at the fixed point after the release frame and 29 more, then two frames later the sprite hidden, the button visible and `picked` false, and the hint visible after another 61 frames. Copying that block into a second test would give two sets of frame counts to keep in step. I move it into a fixture helper, `expectFlightBack`, and both tests call it right after the finger is gone.

The tolerances and frame counts go into the helper as they are: 40 design units on each axis, then 29, 2 and 61 frames. For the first step, the release case therefore still expects the sprite within 40 of (141, 275), and the same numbers now apply when the touch is cancelled at (600, 700). Today no line expects anything of that second input.

A touch can also be lost just after the drop, while the finger is still on the glass. In that case the tool must not fly back. The placed object stays visible at its spot, and after `kSettleFrames` the next tool's button is enabled. The new test covers this for every step straight after the flight back, so it also shows that a tool whose touch was lost can be picked up again. The fifth step has no following button, so there the test checks only the placed object.

A second helper, `carry`, picks a step's tool and moves it to a given point. It asserts that the pick worked and that the tool has not landed. The return test currently does not check either of these, so a failed pick shows up there only as a confusing position error; with the helper, the message names the step. The asserts end only the helper itself, which matches how `place` already behaves.

The helper also expects the hint hand to be invisible after the first move, and the carry test gets the same check. The level puts the hint away on every move while a tool is carried, but these lines only look at the hand during the opening and once it is back after a return. A hand that kept sliding over the bench during the drag would therefore go unnoticed.

The sprite's world position is computed in both the carry test and the return test with the same long expression through its parent. A small `spriteSpot` helper now gives that point in world space. I keep it in world space deliberately: the carry test compares window points with a tolerance of 0.01, and converting to design units first would change what that tolerance means on a scaled canvas. The return check converts to design units afterwards, exactly as it does today.

The fixture already has a drag helper that returns the frame of the drop, but it always ends with a release, so it does not suit a touch that is lost after landing. Its touch functions, on the other hand, accept a finger id, and `send` accepts any phase, so no fixture change is needed. I name the second finger `kOtherFinger` and the release point `kAway` so that the calls explain themselves.

I do not send both fingers in one event. The fixture's touch functions deliver one touch at a time, and building a combined event would mean calling the dispatcher directly, with the coordinate flip repeated in this test. Separate events already show which finger controls the tool. The comment at the top of the file lists what the tests cover, so it gains the lost touch and the second finger.

@@ -1,7 +1,8 @@
 // Level 9, balancing balloons on a scale, headless on the real artwork: the opening, the buttons
 // switched on in turn, the carry offsets and the drop that needs the finger (not the tool) in
-// the step's guide, returns to fixed points, each placed object settling, the cut that tips the
-// scale, and the completion with its timing.
+// the step's guide, a second finger that changes nothing, returns to fixed points after a lift or
+// a lost touch, each placed object settling, the cut that tips the scale, and the completion with
+// its timing.
 #include "Classes/experiments/phase9_ballacing_ballon.h"
 #include "Classes/helpers/HintAnimation.h"
 #include "Classes/helpers/MenuTouchDown.h"
@@ -17,6 +18,8 @@
 constexpr Vec2 kReturns[] = {{141, 275}, {332, 173}, {539, 184}, {735, 184}, {924, 183}};
 constexpr Vec2 kCarry[] = {{0, 100}, {0, 80}, {0, -50}, {0, -50}, {50, 0}};
 constexpr int kSettleFrames = 60;  // delay 0.5 s + 0.5 s move, then the closing method
+constexpr Vec2 kAway{600, 700};    // outside the guides: a tool let go here flies back
+constexpr int kOtherFinger = 1;    // a second touch beside the one that carries the tool
 
 class Level9 : public ExperimentFixture {
 protected:
@@ -37,6 +40,34 @@
         ASSERT_TRUE(t.placed) << "step " << k + 1 << " never landed";
         release(kSpots[k]);
         frames(kSettleFrames + 5);
+    }
+    // Picks step `k`'s tool and carries it to `to`, outside its guide; the hint goes away.
+    void carry(int k, Vec2 to) {
+        const Tool& t = *steps()[std::size_t(k)];
+        press(t.row->rest);
+        ASSERT_TRUE(t.picked) << "step " << k + 1;
+        moveTo(to);
+        ASSERT_FALSE(t.placed) << "step " << k + 1;
+        EXPECT_FALSE(e_->hintLayer()->hand()->isVisible());
+    }
+    // World point of a tool's sprite, whatever its parent.
+    static Vec2 spriteSpot(const Tool& t) {
+        return t.sprite->getParent()->convertToWorldSpace(t.sprite->getPosition());
+    }
+    // Called right after the carrying finger has gone, outside the guide: 0.5 s back to the fixed
+    // point, the sprite put away, the button back, then the hint again.
+    void expectFlightBack(int k) {
+        const Tool& t = *steps()[std::size_t(k)];
+        frames(29);
+        const Vec2 p = design(e_->convertToNodeSpace(spriteSpot(t)));
+        EXPECT_NEAR(p.x, kReturns[k].x, 40) << "nearly at the return point";
+        EXPECT_NEAR(p.y, kReturns[k].y, 40) << "nearly at the return point";
+        frames(2);
+        EXPECT_FALSE(t.sprite->isVisible());
+        EXPECT_TRUE(t.button->isVisible());
+        EXPECT_FALSE(t.picked);
+        frames(61);
+        EXPECT_TRUE(e_->hintLayer()->hand()->isVisible());
     }
     // The designer's point of a node's position.
     static Vec2 design(Vec2 window) { return {window.x / DesignCanvas::sx(), window.y / DesignCanvas::sy()}; }
@@ -80,8 +111,8 @@
         const Vec2 near{kSpots[k].x, kSpots[k].y - 150};  // below the guide
         moveTo(near);
         EXPECT_FALSE(t.placed);
-        const Vec2 sprite = t.sprite->getParent()->convertToWorldSpace(t.sprite->getPosition());
-        expectNear(sprite, e_->convertToWorldSpace(DesignCanvas::point(near + kCarry[k])), 0.01f);
+        EXPECT_FALSE(e_->hintLayer()->hand()->isVisible());
+        expectNear(spriteSpot(t), e_->convertToWorldSpace(DesignCanvas::point(near + kCarry[k])), 0.01f);
         // With the tool itself over the spot the finger is still outside the guide.
         if (kCarry[k].y != 0) {
             moveTo(kSpots[k] - kCarry[k] + Vec2{0, kCarry[k].y > 0 ? -40.f : 40.f});
@@ -94,26 +125,43 @@
     }
 }
 
+// Only the finger that picked a tool carries it: another one, even inside the guide, neither moves
+// nor lands the tool, and lifting or losing that other touch does not send the tool back.
+TEST_F(Level9, AnotherFingerLeavesTheCarriedToolAlone) {
+    build();
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k + 1));
+        const Tool& t = *steps()[std::size_t(k)];
+        carry(k, {kSpots[k].x, kSpots[k].y - 150});  // below the guide
+        const Vec2 held = spriteSpot(t);
+        for (engine::TouchPhase gone : {engine::TouchPhase::Ended, engine::TouchPhase::Cancelled}) {
+            press(kAway, kOtherFinger);
+            moveTo(kSpots[k], kOtherFinger);
+            EXPECT_FALSE(t.placed);
+            expectNear(spriteSpot(t), held);
+            send(gone, kSpots[k], kOtherFinger);
+            frames(35);  // longer than a flight back
+            EXPECT_TRUE(t.picked);
+            EXPECT_TRUE(t.sprite->isVisible());
+            expectNear(spriteSpot(t), held);
+        }
+        // The first finger still has the tool and lands it.
+        moveTo(kSpots[k]);
+        EXPECT_TRUE(t.placed);
+        release(kSpots[k]);
+        frames(kSettleFrames + 5);
+    }
+}
+
 // A release short of the guide: 0.5 s back to the fixed point (the stand's 0.537 left of its
 // button), the sprite parked, the button back, the same hint again.
 TEST_F(Level9, ReleasedToolsFlyBackToTheirFixedPoints) {
     build();
     for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE("step " + std::to_string(k + 1));
-        Tool& t = *steps()[std::size_t(k)];
-        press(t.row->rest);
-        moveTo({600, 700});
-        release({600, 700});
-        frames(29);
-        const Vec2 p = design(e_->convertToNodeSpace(t.sprite->getParent()->convertToWorldSpace(t.sprite->getPosition())));
-        EXPECT_NEAR(p.x, kReturns[k].x, 40) << "nearly at the return point";
-        EXPECT_NEAR(p.y, kReturns[k].y, 40) << "nearly at the return point";
-        frames(2);
-        EXPECT_FALSE(t.sprite->isVisible());
-        EXPECT_TRUE(t.button->isVisible());
-        EXPECT_FALSE(t.picked);
-        frames(61);
-        EXPECT_TRUE(e_->hintLayer()->hand()->isVisible());
+        carry(k, kAway);
+        release(kAway);
+        expectFlightBack(k);
         place(k);
     }
 }
@@ -142,6 +190,32 @@
         expectNear(design(placed->getPosition()), kSpots[k], 0.01f);
     }
     EXPECT_EQ(e_->scissorsAtWork()->imageName(), "playarea_scissor-close.png");
+}
+
+// A touch the system takes away counts as a lift: outside the guide the tool flies back and can be
+// picked again; after the drop the placed object stays and the next button comes on.
+TEST_F(Level9, LostTouchesActLikeLifts) {
+    build();
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k + 1));
+        const Tool& t = *steps()[std::size_t(k)];
+        carry(k, kAway);
+        send(engine::TouchPhase::Cancelled, kAway);
+        expectFlightBack(k);
+
+        press(t.row->rest);
+        slide(t.row->rest, kSpots[k], 30, [&] { return t.placed; });
+        ASSERT_TRUE(t.placed);
+        send(engine::TouchPhase::Cancelled, kSpots[k]);
+        frames(kSettleFrames);
+        EXPECT_TRUE(t.placed);
+        const engine::Sprite* placed = e_->placedOf(t);
+        EXPECT_TRUE(placed->isVisible());
+        expectNear(design(placed->getPosition()), kSpots[k], 0.01f);
+        if (k < 4) {
+            EXPECT_TRUE(steps()[std::size_t(k + 1)]->button->isEnabled());
+        }
+    }
 }
 
 // The cut 1 s after the scissors settle: the air goes, the scale tips 6 degrees in 7 s towards
